The arm geometry fuzz target hardly tests the code that writes JSON. The single-arc writer is never called, because the target reads back text that it prints itself. The general arm's writer only sees arms that came out of a successful parse, so its promise to return nothing for NaN or infinity is never tried. I want both writers checked on each arm that their reader accepts, and also on arm records built directly from the input bytes, non-finite numbers included. When such a check fails, the report should show the arm's numbers.

The target has two paths that touch writing. In check_success, the geometry that was read is turned into text by geometry_as_json, a local helper, and that text goes back through read_geometry_json. At the end of LLVMFuzzerTestOneInput, an arm that read_five_bar_json accepted goes through write_five_bar_json and is read again.

That leaves a gap for each writer. The library header also declares write_geometry_json, which promises shortest digits, a bit-for-bit round trip, and nothing when an arc is NaN or infinite. The round trip in check_success tests the reader against the local printer, so a fault in write_geometry_json would go unnoticed there.

write_five_bar_json is called, but only with arms that came from JSON. JSON has no NaN or infinity, so the number values that should make the writer refuse never reach it. The present check even demands written.has_value() unconditionally, which is right for a parsed arm but says nothing about refusal.

The cause is that arms enter the target only as parsed text. The geometry records are plain aggregates that are stored as given, so a caller can build one with any double in it. The direct way to exercise the writers is to build such records too, and the fuzzer's bytes are a good source. I take five doubles from the first 40 bytes, in host byte order, and one further byte for the branch and mirror flags.

Missing bytes count as zero, so every input yields a record, even an empty one. The alternative is to skip inputs shorter than 41 bytes, but that would leave short documents without this check for no gain. I put the flag byte last because a JSON document nearly always starts with a brace or a bracket. With the flag byte first, those two characters would select the same branch and mirror every time.

Raw bits alone are not enough for the refusal rule. A double is NaN or infinite only when all its exponent bits are set, and the bytes of ordinary ASCII text do not produce that pattern. The fuzzer might find it by mutation, but I don't want to depend on luck. So for each record I also put NaN, infinity and negative infinity into each of the five numbers in turn, and into each of the two arcs of the single-arc record.

Both writer checks state one rule: the writer returns a document exactly when all the numbers are finite, and that document reads back as the same arm. For write_geometry_json I read the text with both readers. The general document is specified to accept everything the single-arc one accepts, so read_five_bar_json must give the arm that five_bar_geometry gives. I don't compare the text with geometry_as_json, because the two may legitimately spell a number differently, and the promise concerns the value read back.

One detail needs care when the general path moves to the shared check. Today written.has_value() would fail if the reader ever produced an infinite number. The shared rule alone would accept that case, because the writer would refuse and the number would not be finite. I therefore require the parsed arm to be finite first, with all_finite, and only then check the writer. Together these two are at least as strict as the present lines.

Take the input {"arm_arc": 0.7, "coupler_arc": 0.5}, which is 36 bytes. Under the present lines its geometry is reread from the geometry_as_json text, and the general arm goes through write_five_bar_json once; write_geometry_json plays no part. Under the new lines write_geometry_json is called with 0.7 and 0.5, and its text must read back through both readers.

The same 36 bytes also give a raw record. Its first four numbers come from bytes 0 to 31, and its base angle comes from the four characters 0.5} followed by four zero bytes. On a little-endian machine that base angle is a subnormal near 1e-314, which is a useful test of shortest-digit writing. The flag byte lies past the end of the input, so the branch is positive and the arm is not mirrored.

An empty input shows the other half. At present it is no document, so the general path only checks that general.error.line is at least 1. With the new lines it also gives a record of five zeros, which both writers must write and which must read back bit for bit. Then write_five_bar_json gets fifteen altered records, three values in each of five members, and write_geometry_json gets six; all twenty-one calls must return nothing.

Reporting matters as well. EXPECT hands the input text to broken, which probably prints it as characters. That suits JSON but is of little help for a record made of raw bits, and it would not say which altered value was in play. So a failed writer check first prints the five numbers with %a, plus the branch and mirror, and then goes through broken as before, so the input is still reported.

The extra work per input is small and fixed: the record takes a few writes and rereads, and the refused calls have nothing to read back. The five member pointers live in one array, which all_finite, the record builder and the substitution loop share, so the three agree on which numbers exist. The code needs <iterator> for std::size and <limits> for the special values, and the opening comment has to mention the writers.

This target is itself the test, so what it should pin down is the header's contract: bit-for-bit round trips that include negative zero and subnormals, and refusal of any non-finite number in any position. I leave the readers' own checks alone, including the line check for a failed general parse. The new expectations follow from what the header promises, though running the target over an existing corpus is still the way to confirm them.

@@ -1,5 +1,5 @@
-// libFuzzer target for the arm geometry JSON reader: feeds arbitrary bytes and
-// traps on any broken invariant (besides the sanitizers' own findings).
+// libFuzzer target for the arm geometry JSON readers and writers: feeds arbitrary
+// bytes and traps on any broken invariant (besides the sanitizers' own findings).
 //
 // Invariants checked for every input:
 // - the same text gives the same result twice;
@@ -14,7 +14,11 @@
 //   whenever the text is;
 // - the general arm's reader: it reads every document the reader above reads
 //   (unless it holds the general arm's own keys), as the same arm, and whatever it reads is written back and read again bit
-//   for bit.
+//   for bit;
+// - the writers, on every arm read and on a record whose bits are the input's
+//   first bytes: a document that reads back bit for bit when all numbers are
+//   finite, nothing when one is NaN or infinite (each number of the record is
+//   also made so in turn, since no document can hold such a number).
 
 #include <charconv>
 #include <cmath>
@@ -23,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -31,10 +37,16 @@
 namespace {
 
 using velmora::arm::Branch;
+using velmora::arm::five_bar_geometry;
+using velmora::arm::FiveBarFromJson;
+using velmora::arm::FiveBarGeometry;
 using velmora::arm::GeometryFromJson;
 using velmora::arm::JsonError;
+using velmora::arm::read_five_bar_json;
 using velmora::arm::read_geometry_json;
 using velmora::arm::SphericalLinkGeometry;
+using velmora::arm::write_five_bar_json;
+using velmora::arm::write_geometry_json;
 
 // Prefixes are re-read one by one only for short documents; longer ones get a
 // handful of evenly spaced cuts, so that one input stays fast.
@@ -50,6 +62,21 @@
 #define EXPECT(cond, text)                    \
     do {                                      \
         if (!(cond)) broken(#cond, (text));   \
+    } while (false)
+
+// For checks on an arm that the input text may not spell out: prints the arm's
+// numbers exactly (hexadecimal), then reports the input as usual.
+[[noreturn]] void broken_record(const char* what, const FiveBarGeometry& g, std::string_view text) {
+    std::fprintf(stderr,
+                 "arm record: arm arcs %a %a, coupler arcs %a %a, base angle %a, branch %d, mirror %d\n",
+                 g.arm_arc_a, g.arm_arc_b, g.coupler_arc_a, g.coupler_arc_b, g.base_angle,
+                 static_cast<int>(g.branch), static_cast<int>(g.mirror));
+    broken(what, text);
+}
+
+#define EXPECT_RECORD(cond, record, text)                      \
+    do {                                                       \
+        if (!(cond)) broken_record(#cond, (record), (text));   \
     } while (false)
 
 bool same_bits(double a, double b) {
@@ -168,6 +195,79 @@
     return out;
 }
 
+// The general arm's numbers, in the order a record made of raw bytes holds them.
+constexpr double FiveBarGeometry::* five_bar_numbers[] = {
+    &FiveBarGeometry::arm_arc_a, &FiveBarGeometry::arm_arc_b, &FiveBarGeometry::coupler_arc_a,
+    &FiveBarGeometry::coupler_arc_b, &FiveBarGeometry::base_angle};
+
+// What JSON cannot hold, so that no document ever brings it to the writers.
+constexpr double non_finite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+bool all_finite(const FiveBarGeometry& g) {
+    for (const auto number : five_bar_numbers) {
+        if (!std::isfinite(g.*number)) return false;
+    }
+    return true;
+}
+
+// The input's first bytes as an arm: five doubles in host byte order, then one
+// byte of flags (bit 0: negative branch, bit 1: mirror). Bytes past the end of
+// the input count as zero, so every input gives a record.
+FiveBarGeometry record_from_bytes(std::string_view input) {
+    constexpr std::size_t flags_at = std::size(five_bar_numbers) * sizeof(double);
+    char bytes[flags_at + 1] = {};
+    for (std::size_t i = 0; i < sizeof bytes && i < input.size(); ++i) bytes[i] = input[i];
+
+    FiveBarGeometry g{};
+    std::size_t at = 0;
+    for (const auto number : five_bar_numbers) {
+        std::memcpy(&(g.*number), bytes + at, sizeof(double));
+        at += sizeof(double);
+    }
+    g.branch = (bytes[flags_at] & 1) != 0 ? Branch::negative : Branch::positive;
+    g.mirror = (bytes[flags_at] & 2) != 0;
+    return g;
+}
+
+// `text` is the whole input, for the report only.
+void check_link_writer(const SphericalLinkGeometry& g, std::string_view text) {
+    const auto written = write_geometry_json(g);
+    EXPECT_RECORD(written.has_value() == (std::isfinite(g.arm_arc) && std::isfinite(g.coupler_arc)),
+                  five_bar_geometry(g), text);
+    if (!written) return;
+    const GeometryFromJson again = read_geometry_json(*written);
+    EXPECT_RECORD(again.geometry && same_geometry(*again.geometry, g), five_bar_geometry(g), text);
+    const FiveBarFromJson general = read_five_bar_json(*written);
+    EXPECT_RECORD(general.geometry &&
+                      velmora::arm::same_geometry(*general.geometry, five_bar_geometry(g)),
+                  five_bar_geometry(g), text);
+}
+
+void check_five_bar_writer(const FiveBarGeometry& g, std::string_view text) {
+    const auto written = write_five_bar_json(g);
+    EXPECT_RECORD(written.has_value() == all_finite(g), g, text);
+    if (!written) return;
+    const FiveBarFromJson again = read_five_bar_json(*written);
+    EXPECT_RECORD(again.geometry && velmora::arm::same_geometry(*again.geometry, g), g, text);
+}
+
+// Both writers on the record as it is, then with each number made non-finite.
+void check_writers_on_record(const FiveBarGeometry& g, std::string_view text) {
+    check_five_bar_writer(g, text);
+    check_link_writer({g.arm_arc_a, g.coupler_arc_a, g.branch, g.mirror}, text);
+    for (const double bad : non_finite) {
+        for (const auto number : five_bar_numbers) {
+            FiveBarGeometry spoilt = g;
+            spoilt.*number = bad;
+            check_five_bar_writer(spoilt, text);
+        }
+        check_link_writer({bad, g.coupler_arc_a, g.branch, g.mirror}, text);
+        check_link_writer({g.arm_arc_a, bad, g.branch, g.mirror}, text);
+    }
+}
+
 void check_prefix_fails_at_end(std::string_view text, std::size_t length) {
     const std::string_view prefix = text.substr(0, length);
     const GeometryFromJson result = read_geometry_json(prefix);
@@ -192,6 +292,7 @@
     const std::string printed = geometry_as_json(g);
     const GeometryFromJson reread = read_geometry_json(printed);
     EXPECT(reread.geometry && same_geometry(*reread.geometry, g), text);
+    check_link_writer(g, text);
 
     const std::string padded = std::string(text) + " \n\t\r ";
     const GeometryFromJson padded_result = read_geometry_json(padded);
@@ -251,12 +352,12 @@
                text);
     }
     if (general.geometry) {
-        const auto written = velmora::arm::write_five_bar_json(*general.geometry);
-        EXPECT(written.has_value(), text);
-        const velmora::arm::FiveBarFromJson again = velmora::arm::read_five_bar_json(*written);
-        EXPECT(again.geometry && velmora::arm::same_geometry(*again.geometry, *general.geometry), text);
+        EXPECT(all_finite(*general.geometry), text);
+        check_five_bar_writer(*general.geometry, text);
     } else {
         EXPECT(general.error.line >= 1, text);
     }
+    // The same bytes once more, as an arm's bits instead of a document.
+    check_writers_on_record(record_from_bytes(text), text);
     return 0;
 }
